While the hack waits for the desktop picture, and while that picture is uploaded, it looks only for stop signals and never at the window it draws into. If the manager destroys the window in that time, the hack carries on with set-up for a window that no longer exists. If the window changes size, the wait does not react, and the scene is first set up for the old size. The hack should notice a destroyed window during start-up and end as it does for a stop, and keep a resized window black at its new size until the picture arrives.

The start-up in runHack has two stretches that can last: waitForPicture, which polls the future every kStopLookMs (20) milliseconds, and the InitScene call, whose last argument is a callback asked during a long upload. Both consult stopRequested() and nothing else. The first call to window->handleEvents() in runHack is at the top of the frame loop, so everything the X server sends about the window before that point sits unread.

That matters because a manager can end a hack in two ways: by a signal, or by destroying its window. The frame loop honours both, since it tests stopRequested() in its condition and breaks when handleEvents() returns false. Those two stretches of the start-up honour only the first. The picture is read on a separate thread over its own X connection, so how long the wait lasts depends on the server and the size of the picture, and nothing in the wait bounds it.

Take a window destroyed 30 ms into a wait whose picture needs 500 ms. Under the present lines, waitForPicture keeps looping because no signal has come, the picture arrives at 500 ms, InitScene uploads it in full, and only the first pass of the frame loop discovers that the window has gone. With the window watched, the next look after the server's notification, due about 20 ms later at most, returns std::nullopt, and runHack returns 0 exactly as it does for a stop.

A size change is milder but follows the same pattern. Suppose the window opens at 1920x1080 and grows to 2560x1440 during the wait. Today primeScene has drawn black at 1920x1080, nobody reacts to the growth, and InitScene is probably still given 1920 and 1080, since I expect width() and height() to change only when handleEvents() takes the notification. The loop corrects the size on its first pass, so the error does not last, but until then the added area holds whatever the server left there.

With the new wait, the look that sees the growth sets the viewport to 2560x1440, clears to black and swaps. InitScene then receives 2560 and 1440 from the start. The picture itself is not read again: it was taken for the window as it stood when the thread started, and the floor only uses it as a texture.

The obvious small fix is to call handleEvents() in waitForPicture and again in the upload callback. I do not like it, because handleEvents() reports a resize through its out parameter once, and a caller that ignores the parameter loses the resize. It would also leave three places each combining a signal check with a window check, which is how the start-up and the loop could come to differ again.

So I want one small object, WindowWatch, that owns the question "does the hack go on?". Its goesOn() checks the signal, takes the window's events, and remembers both results. The end is latched: once it has answered false it keeps answering false and no longer touches the window. A resize is latched too, until takeResized() collects it. The upload callback can therefore call goesOn() and leave a resize for later without losing it.

The latched end is what makes the upload case work. When the window goes during the upload, the callback returns false, InitScene abandons the upload, and control still reaches the frame loop, whose condition is now watch.goesOn(). Without the latch the loop would have to trust handleEvents() to report the destruction a second time, and its contract does not spell that out clearly enough for me to rely on it.

I leave an end during the upload to the loop instead of returning early from the set-up. That is how a stop signal behaves there today: the loop body never runs, the trace still reports its frame count of 0, and the context is deleted in the usual place. Only the wait itself returns early, as it does now. A destroyed window then follows the same two routes as a signal, and there is no third one to reason about.

For the repaint I use setViewport and clearScreen instead of primeScene. primeScene exists to pay a software GL's first-frame costs, which is pointless the second time, and it draws textured geometry only for that purpose. clearScreen is described as black before the first frame, which is precisely what is needed. The repaint happens only after goesOn() has returned true, so the hack does not swap into a window it already knows to be gone.

A resize that arrives during the upload is not repainted, because the GL is in the middle of taking the texture and the first frame follows soon after. It is not lost either: the existing resizeScene call after the set-up reads the current size. The latched flag then makes the loop call resizeScene once more with the same numbers, which is redundant but harmless, and not worth a special case.

The priming, the wait and the upload now share the watch, so I move them together into setUpScene, which says false when the hack must end before the picture comes. The move also keeps a lifetime rule intact. The PreparedPicture must be destroyed before heapStartUp.reset(), so that its memory goes back to the system; today an inner block ensures that, and afterwards the function's own scope does. The order of the trace marks "primed", "picture" and "texture" stays as it is.

One assumption needs checking: that InitScene calls the callback on the thread that called it. The callback is documented as being asked between bands of rows of a large upload, and those GL calls need the current context, so this is very probably the case. It matters because WindowWatch has no locking and the window's X connection should be used from one thread. The picture's thread is unaffected, since it never sees the watch.

A test should pin down four things against a real or virtual X server. Destroying the window while the picture is still being read ends the process with code 0 without waiting for the picture. Destroying it during the upload also ends with code 0 and no frame drawn. Resizing during the wait leaves the whole window black, and the first frame fills the new size. Finally, SIGTERM during the wait still ends the hack as before, and a resize between frames still reaches resizeScene.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// How often a wait in the start-up looks for a stop.
-constexpr int kStopLookMs = 20;
+// How often the wait for the picture looks for a stop and at the window.
+constexpr int kStartUpLookMs = 20;
 // Memory faulted in ahead for a large buffer is this much larger, for the small allocations that may take a
 // part of it first; for the texture's storage, also more than the upload makes ready itself, so that the
 // upload finds this memory large enough to take.
@@ -62,6 +63,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// Whether the hack goes on, asked the same way while it starts and between its frames. Each question takes
+// what the server has sent about the window; what it said is kept here, so that whoever asks need not act on
+// all of it at once (the upload can end early, but leaves a new size to the frames).
+class WindowWatch {
+public:
+    explicit WindowWatch(X11HackWindow& window) : window_(window) {}
+
+    // False once a stop has come or the window has been destroyed, and ever after.
+    bool goesOn() {
+        if (stopRequested()) ended_ = true;
+        if (ended_) return false;
+        bool resized = false;
+        if (!window_.handleEvents(resized)) ended_ = true;
+        if (resized) resized_ = true;
+        return !ended_;
+    }
+
+    // Whether the window's size has changed since this was last asked.
+    bool takeResized() { return std::exchange(resized_, false); }
+
+private:
+    X11HackWindow& window_;
+    bool ended_ = false;
+    bool resized_ = false;
+};
 
 struct PreparedPicture {
     PreparedSnapshot prepared;
@@ -89,7 +116,8 @@
 
 // The desktop picture, read on a thread of its own while the GL is set up. A picture
 // larger than the GL's largest texture (rare beyond kSideEveryGlTakes) is reduced again by the upload. The
-// thread is not joined: a hack asked to stop while it works ends without waiting for it.
+// thread is not joined: a hack asked to stop, or whose window goes, while it works ends without waiting for
+// it.
 std::future<PreparedPicture> startPicture(unsigned long window) {
     auto promise = std::make_shared<std::promise<PreparedPicture>>();
     auto future = promise->get_future();
@@ -101,11 +129,43 @@
     return future;
 }
 
-// The picture once it is ready; nothing when a stop came first.
-std::optional<PreparedPicture> waitForPicture(std::future<PreparedPicture>& picture) {
-    while (picture.wait_for(std::chrono::milliseconds(kStopLookMs)) != std::future_status::ready)
-        if (stopRequested()) return std::nullopt;
+// The picture once it is ready; nothing when a stop came first or the window went. A window that changes its
+// size meanwhile is made black again, all of it.
+std::optional<PreparedPicture> waitForPicture(std::future<PreparedPicture>& picture, X11HackWindow& window,
+                                              WindowWatch& watch) {
+    while (picture.wait_for(std::chrono::milliseconds(kStartUpLookMs)) != std::future_status::ready) {
+        if (!watch.goesOn()) return std::nullopt;
+        if (watch.takeResized()) {
+            setViewport(window.width(), window.height());
+            clearScreen();
+            window.swap();
+        }
+    }
     return picture.get();
+}
+
+// The scene with the desktop picture as its texture; the window is black until the picture has come. False
+// when the hack is to end before that. An end during the upload only abandons it: the watch remembers the
+// end, and the frame loop finds it there.
+bool setUpScene(X11HackWindow& window, WindowWatch& watch, std::future<PreparedPicture>& pictureJob,
+                SceneTexture& texture, const Trace& trace) {
+    if (pictureJob.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        primeScene(window.width(), window.height());
+        window.swap();
+        trace.mark("primed");
+    }
+    auto waited = waitForPicture(pictureJob, window, watch);
+    if (!waited) return false;
+    PreparedPicture& picture = *waited;
+    if (trace.on() && picture.prepared.image)
+        trace.mark("picture", std::string(describe(picture.source)) + " " +
+                                  std::to_string(picture.prepared.image->width) + "x" +
+                                  std::to_string(picture.prepared.image->height));
+    picture.textureMemory.release();
+    InitScene(window.width(), window.height(), texture, describe(picture.source), picture.prepared,
+              [&watch] { return watch.goesOn(); });
+    trace.mark("texture");
+    return true;
 }
 
 int runHack(const ViewerArguments& arguments) {
@@ -127,29 +187,13 @@
         return 1;
     }
     std::unique_ptr<X11HackWindow> window = std::move(*opened);
+    WindowWatch watch(*window);
     std::fprintf(stderr, "PixelFormat Selected: %d\nBPP: %d\n", window->visualId(), window->depth());
     const double startSeconds = Trace::monotonicSeconds();
     {
         SceneTexture texture;
         trace.mark("context");
-        if (pictureJob.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            primeScene(window->width(), window->height());
-            window->swap();
-            trace.mark("primed");
-        }
-        {
-            auto waited = waitForPicture(pictureJob);
-            if (!waited) return 0;
-            PreparedPicture& picture = *waited;
-            if (trace.on() && picture.prepared.image)
-                trace.mark("picture", std::string(describe(picture.source)) + " " +
-                                          std::to_string(picture.prepared.image->width) + "x" +
-                                          std::to_string(picture.prepared.image->height));
-            picture.textureMemory.release();
-            InitScene(window->width(), window->height(), texture, describe(picture.source), picture.prepared,
-                      [] { return !stopRequested(); });
-            trace.mark("texture");
-        }
+        if (!setUpScene(*window, watch, pictureJob, texture, trace)) return 0;
         // The GL holds the picture now: its copies here go back to the system.
         heapStartUp.reset();
         resizeScene(window->width(), window->height());
@@ -163,10 +207,8 @@
         FrameRateCounter rate;
         std::unique_ptr<HackMusic> music;
         unsigned long frames = 0;
-        while (!stopRequested()) {
-            bool resized = false;
-            if (!window->handleEvents(resized)) break;
-            if (resized) resizeScene(window->width(), window->height());
+        while (watch.goesOn()) {
+            if (watch.takeResized()) resizeScene(window->width(), window->height());
             const double now = Trace::monotonicSeconds();
             const double wait = pacer.secondsUntilDue(now - startSeconds);
             if (wait > 0) {
